Classifying a command token by pointer and length reads the token's first byte before it looks at the length. A token of length zero has no first byte. For an empty `std::string_view`, whose data pointer may be null, `classifyCommand` therefore performs an invalid read, although the answer does not depend on that byte. An empty token should simply classify as `Command::kUnknown`, without `token` being dereferenced. Tokens that have characters must get the same command as today, in any mix of case. This matters because the pointer-and-length form invites callers to pass views directly.

The two-argument `classifyCommand` starts by computing `first` from `token[0] & 0xDF`, and only then switches on `length`. The value is used in just two of the cases, length 2 and length 6, but the read happens for every length, including zero. The C++ rules give a zero-length token no readable byte, so the read is undefined behaviour whenever the pointer is null or sits at the end of a buffer.

The one-argument overload does not run into this. It counts up to the terminator and hands over the same pointer, so an empty C string still has its `'\0'` at index 0, and reading that is legal. The trouble belongs to callers of the pointer-and-length form, where nothing promises a terminator. The line preparer passes `tokens_[first_]` and `lengths_[first_]` only when `count_ > 0`, so it probably never sends an empty token. That makes this a gap in the function's own contract rather than something the usual path is likely to hit.

Take `classifyCommand(nullptr, 0)`, which is what an empty default `std::string_view` amounts to. Under the present lines, `token[0]` dereferences the null pointer before the switch is reached, and a typical platform crashes there. Once `first` is gone, the switch on `length` comes first, the value 0 selects none of the keyword lengths, and the result is `Command::kUnknown`, as the header promises for any text that is not a keyword.

The smallest remedy would be an early return for length zero above the computation of `first`. It would work, but it would keep a read whose validity rests on a separate check, and it would keep two styles of matching side by side. Lengths 3, 5 and 7 already go straight to `spells`, which compares at most `length` bytes and is called only once the switch has fixed that length. I prefer to have lengths 2 and 6 do the same. Then `first` has no remaining purpose, and no byte is touched before the length is known.

Moving `first` into the two cases that need it would also be correct. However, a declaration inside a `case` needs its own braces, and the nested switches do little that `spells` does not already do. `spells` returns at the first mismatch, so a six-letter token that starts with the wrong letter costs one byte comparison per keyword. With five keywords of that length, I consider the loss of the inner dispatch negligible.

Results for real tokens have to stay put, so I check the cases that change shape. For `"format"` with length 6, the present code masks `f` to `F`, enters the `'F'` branch and returns `kFormat`. With flat comparisons, `ENDSUB`, `ENDENT` and `STRING` each fail at index 0, and `FORMAT` then matches, giving `kFormat` again. For `"endent"`, `ENDSUB` fails at index 3, where `E` meets `S`, and `ENDENT` matches. The keywords of one length are all different and the match is exact, so the order of the comparisons cannot affect the answer.

Length 2 behaves the same way. `"dw"` fails against `DB` at index 1 and matches `DW`, while `"dx"` fails all three comparisons and leaves the case through its `break`, just as it leaves the inner switch today. The mask is 0xDF in both forms, so case handling does not shift either. Since the function now leans on `spells` for every byte it reads, I want the comment on `spells` to state how far it reads, and a comment on the overload to say that an empty token may carry a null pointer.

A test should pin `classifyCommand(nullptr, 0)` to `Command::kUnknown`, and do the same for a zero length with a pointer at the end of an array, ideally under an address sanitizer so that a stray read fails loudly. Beside that, the three two-letter and five six-letter keywords deserve checks in capitals, small letters and mixed case, together with near misses such as `"dx"` and `"endsux"`, because those are the lengths whose matching changes form.

@@ -17,6 +17,7 @@
 // Whether the first `length` bytes of `token` spell the capital keyword `name`, in any case.
 // Every keyword is made of letters, and for a capital letter L only L and its small letter
 // give L once bit 5 is cleared, so the masked comparison ignores case exactly.
+// Reads `token` up to the first mismatch and never at or past `length`.
 inline bool spells(const char* token, const char* name, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     if ((token[i] & 0xDF) != name[i]) return false;
@@ -30,16 +31,14 @@
   return classifyCommand(token, length);
 }
 
+// An empty token has no byte to read: `token` may then be null or the end of a buffer. So the
+// length is settled first, and the bytes are read by spells() alone.
 Command classifyCommand(const char* token, std::size_t length) {
-  const char first = static_cast<char>(token[0] & 0xDF);
   switch (length) {
     case 2:
-      if (first != 'D') break;
-      switch (token[1] & 0xDF) {
-        case 'B': return Command::kDb;
-        case 'W': return Command::kDw;
-        case 'D': return Command::kDd;
-      }
+      if (spells(token, "DB", 2)) return Command::kDb;
+      if (spells(token, "DW", 2)) return Command::kDw;
+      if (spells(token, "DD", 2)) return Command::kDd;
       break;
     case 3:
       if (spells(token, "DDU", 3)) return Command::kDdu;
@@ -51,21 +50,11 @@
       if (spells(token, "ENTRY", 5)) return Command::kEntry;
       break;
     case 6:
-      switch (first) {
-        case 'E':
-          if (spells(token, "ENDSUB", 6)) return Command::kEndsub;
-          if (spells(token, "ENDENT", 6)) return Command::kEndent;
-          break;
-        case 'S':
-          if (spells(token, "STRING", 6)) return Command::kString;
-          break;
-        case 'F':
-          if (spells(token, "FORMAT", 6)) return Command::kFormat;
-          break;
-        case 'D':
-          if (spells(token, "DEFINE", 6)) return Command::kDefine;
-          break;
-      }
+      if (spells(token, "ENDSUB", 6)) return Command::kEndsub;
+      if (spells(token, "ENDENT", 6)) return Command::kEndent;
+      if (spells(token, "STRING", 6)) return Command::kString;
+      if (spells(token, "FORMAT", 6)) return Command::kFormat;
+      if (spells(token, "DEFINE", 6)) return Command::kDefine;
       break;
     case 7:
       if (spells(token, "VERSION", 7)) return Command::kVersion;
